Several dwell tests cannot fail when the selector misbehaves. The rests on the document, on a disabled button and on the board behind an open menu last longer than a whole countdown, so a wrongly started countdown has already finished when the test looks. The wait after a click has the same weakness: it checks only the text. Make these tests fail if a countdown appears at any point while the pointer rests there. With the right click turned off, also check that resting on a button's corner counts down over the whole button. The program's behaviour stays as it is.

The weakness is one of timing. `DwellSettings` defaults to a `lockOn` of 250 ms and a `dwellTime` of 1000 ms, so a countdown shows about 250 ms into a rest and ends in a click at about 1250 ms. The negative cases rest for 1600 ms and only then look at `countingOn()`. By then a countdown that should never have started is over, and `countingOn()` is probably null again, just as it is after the legitimate click later in the same test. The comment there promises that none of these rests starts a countdown, but the checks do not establish it.

The document case shows this with values. Suppose the selector wrongly accepts the editor's viewport as a target. The countdown shows at 250 ms, the click lands at 1250 ms, and the check at 1600 ms reads null. The click only moves the caret in an empty document, so `text()` stays empty as well and the test passes. If the test watches through the whole rest, it sees a non-null `countingOn()` at about 250 ms and fails there.

The disabled button is weaker still, because its rest has no check of its own. If the selector counted down on `btnA` while it is disabled, the click would have no effect and the later `text()` check would still find an empty string. The person at the pointer would nevertheless see a countdown fill on a button that cannot respond. The selector's own header says that its follow step yields null when nothing may be chosen, so the right expectation is that no countdown appears at all.

The wait after the real click has a related problem. A second click by a faulty selector would need the 750 ms pause, the lock-on time and the countdown again, about 2000 ms after the first. The first click comes roughly 1250 ms after the menu closes, and the two waits of 1800 ms and 1500 ms end at 3300 ms, only about 50 ms after such a second click. On a slow machine the test could finish before it. A second countdown, however, would show from about 2250 ms, well inside the 1500 ms wait, so watching for the countdown is far less sensitive to timing than watching the text.

I add one fixture helper, `countsWithin`, built on `QTest::qWaitFor`, which polls while it processes events and returns as soon as its condition holds. When it returns false, `countingOn()` was null at every poll, including the last one, so it covers the single look at the end that it replaces. Shortening each rest to about 600 ms and looking once would be simpler, but it would miss a countdown that starts late and would no longer cover a full dwell. Inspecting the speech log is another option, but other parts of the program also speak, so it is a less direct witness.

For the negative cases I park the pointer with `rest` and a wait of 0, then watch for the same 1600 ms as before. No stale countdown can trip the helper at its first poll: the preceding checks have already established that `countingOn()` is null.

The corner case needs the helper the other way round. With `RightClick::None`, the test rests on the corner for 2600 ms and looks only at the text, so a countdown frame still drawn over the old mark's rectangle would go unnoticed. A fixed look partway through is awkward, because closing the preferences panel probably starts a pause whose end is not exactly known. Waiting for the countdown to appear, for up to 2600 ms, avoids guessing. The test can then compare `countingRect()` with `the->rect()`, and a further 1600 ms leaves ample room for the 1000 ms countdown to end in the click that inserts "The ".

These changes stay inside the tests, and the expected behaviour is what the selector already documents. When everything works, the negative rests take as long as before, and the corner case grows by at most the time the countdown needs to appear. The description at the top of the file should mention the new helper, since it introduces the others there.

@@ -2,8 +2,9 @@
  * Checks the dwell selector, which clicks what the pointer rests on after a lock-on delay, by
  * moving the real cursor and waiting in real time. start turns dwell on through its key and
  * returns the selector. rest parks the pointer and waits, and away moves it off the window so that
- * each rest begins fresh. Tests read the selector's countdown target, rectangle and progress, the
- * speech log and the editor's text.
+ * each rest begins fresh. countsWithin watches for a countdown through a whole wait, because a
+ * look at its end can come after the click. Tests read the selector's countdown target, rectangle
+ * and progress, the speech log and the editor's text.
  */
 #include "panels/ui/dwell_selector.h"
 #include "prefs/view_settings.h"
@@ -39,6 +40,13 @@
     {
         QCursor::setPos(widget->mapToGlobal(pos));
         QTest::qWait(ms);
+    }
+
+    // True as soon as a countdown shows, false when none does for ms. The pointer stays where it
+    // is, so a test parks it first, with a rest of 0 ms where the watch is to cover the whole rest.
+    static bool countsWithin(const DwellSelector &dwell, int ms)
+    {
+        return QTest::qWaitFor([&dwell] { return dwell.countingOn() != nullptr; }, ms);
     }
 
     void away()
@@ -90,17 +98,19 @@
     // The document, a disabled button and the board behind an open menu
     // are never clicked.
     DocumentEditor *editor = window->editor();
-    // These rests last 1600 ms each, yet none of them starts a countdown.
-    rest(editor->viewport(), QPoint(30, 10), 1600);
-    EXPECT_EQ(dwell.countingOn(), nullptr);
+    // These rests last 1600 ms each, yet none of them starts a countdown. One would show after
+    // 250 ms and be over after 1250 ms, so each rest is watched from its start to its end.
+    rest(editor->viewport(), QPoint(30, 10), 0);
+    EXPECT_FALSE(countsWithin(dwell, 1600)) << "a countdown on the document";
     TColorButton *a = button("btnA");
     a->setEnabled(false);
-    rest(a, a->rect().center(), 1600);
+    rest(a, a->rect().center(), 0);
+    EXPECT_FALSE(countsWithin(dwell, 1600)) << "a countdown on a disabled button";
     a->setEnabled(true);
     auto *menu = window->findChild<QMenu *>(QStringLiteral("View1"));
     menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    rest(the, centre, 1600);
-    EXPECT_EQ(dwell.countingOn(), nullptr);
+    rest(the, centre, 0);
+    EXPECT_FALSE(countsWithin(dwell, 1600)) << "a countdown behind an open menu";
     EXPECT_EQ(text(), QString());
     menu->close();
 
@@ -108,7 +118,9 @@
     QTest::qWait(1800);
     EXPECT_EQ(text(), QStringLiteral("The "));
     EXPECT_EQ(dwell.countingOn(), nullptr);
-    QTest::qWait(1500);
+    // A second click would come only about 2000 ms after the first, close to the end of this wait,
+    // but its countdown would show well before that.
+    EXPECT_FALSE(countsWithin(dwell, 1500)) << "a second countdown without a move";
     EXPECT_EQ(text(), QStringLiteral("The "));
 }
 
@@ -145,8 +157,14 @@
     EXPECT_EQ(window->viewSettings().dwell().rightClick, DwellSettings::RightClick::None);
     EXPECT_EQ(cornerPixel(the), the->paintedColor());
     away();
-    // With the mark gone, resting on the corner gives an ordinary click, which inserts the word.
-    rest(the, corner, 2600);
+    // With the mark gone, resting on the corner counts down over the whole button and gives an
+    // ordinary click, which inserts the word. The countdown may first have to wait for the pause
+    // after the preferences panel.
+    rest(the, corner, 0);
+    ASSERT_TRUE(countsWithin(dwell, 2600));
+    EXPECT_EQ(dwell.countingOn(), the);
+    EXPECT_EQ(dwell.countingRect(), the->rect());
+    QTest::qWait(1600);
     EXPECT_EQ(text(), QStringLiteral("The "));
 }
 
